When the test host cannot put this build's LV2 bundle into the user's LV2 folder, it carries on without a word. The LV2 tests then either fail with only "no plug-in found in the LV2 bundle", or may run against another copy of the plug-in with the same URI. A failed setup should make the LV2 plug-in unavailable, and the error text should say what went wrong. A leftover link whose target is gone should be replaced, and anything in the bundle's place that is not a link should be left untouched. Working setups and VST3 must behave as before.

The constructor prepares LV2 hosting with two calls: `userLv2.createDirectory()` and `bundle.createSymbolicLink` with `true` for overwriting. Both report whether they worked, the first through a `juce::Result` and the second through a `bool`, and both answers are dropped. From then on nothing knows whether the user's LV2 folder really leads to the bundle of this build.

The damage shows up later, in `findDescription`. The LV2 branch does not ask for a path, as the link was meant to settle that; it asks the format for a plug-in URI. If the link is missing, the URI probably matches nothing and `createInstance` says "no plug-in found in the LV2 bundle", which sends the reader to look inside a bundle that may be perfectly good. The worse case is that another bundle with the same URI lies in a folder that the host searches. Then the scan succeeds, and the LV2 tests pass or fail on a plug-in that this build did not make.

Take a bundle at `/build/Kick.lv2` that was never built. Today a link to that missing path is requested anyway, the scan presumably finds nothing, and the error is exactly "no plug-in found in the LV2 bundle". I want "no plug-in found in the LV2 bundle (/build/Kick.lv2 is not a folder)". As a second example, suppose `/home/t/.lv2/Kick.lv2` is a real folder with an older copy in it. Today the link cannot replace a folder with contents, the failure is ignored, and the older copy can answer for the URI. With the check, `findDescription` returns null and the error ends in "(/home/t/.lv2/Kick.lv2 is in the way and is not a link)".

I put the work in a file-local `linkBundle`, which returns an empty string on success and a reason otherwise. The constructor stores the result in `lv2LinkProblem`, next to `instance` in the anonymous namespace. A class member would need a change to the header, and this state matters only in this source file. The constructor assigns it on every construction, so no reason can survive from an earlier host. I do not throw or abort in the constructor, because the VST3 tests do not depend on this link and should still run. Adding the bundle's own folder to the search is no way out either: the comment above the setup says that a further folder makes JUCE's LV2 library load everything twice, which leaks.

Inside `linkBundle` I judge the state of the disk more than the return values. Two test processes may share a home and race: one `createDirectory` can fail because the other has just made the folder, so I test `folder.isDirectory()` and use the `Result` only for its message. In the same way, a failed `createSymbolicLink` is accepted when `getLinkedTarget()` already equals the bundle. Without that tolerance, the stricter check could fail a run that works today.

An existing link to the right bundle returns early, so it is not deleted and made again. That same comparison covers a bundle that already lies in the folder itself, since `getLinkedTarget()` gives back the file when it is not a link. This has to come before the test for something in the way, or such a bundle would be refused.

A dangling link needs its own step. As far as I know, JUCE's `exists()` follows links on POSIX systems, so a link to a deleted build folder counts as absent, the overwrite is skipped and creating the link fails. I therefore delete a link whose target does not exist before making the new one. Anything that is not a link is never deleted. That is slightly stricter than now, because an empty folder of that name could be replaced today and is refused afterwards.

In `findDescription`, the LV2 branch returns null before it scans whenever a problem is stored. `createInstance` keeps its present wording as the start of the message and appends the reason in brackets for LV2 only. Callers such as `HostedKick.cpp` pass in a `juce::String` for the error and get the longer text without any change. The presets' link keeps its own code and still relies on the folder, which is why `linkBundle` makes the folder before it looks at the bundle.

The existing LV2 tests pin down the good path. The failures depend on compile-time paths and on the home folder, so a test would have to point the home at a prepared folder before the host is constructed. It should cover a real folder in the link's place, expecting null and the reason in the error, and a dangling link, expecting a working instance.

@@ -3,6 +3,35 @@
 namespace
 {
 TestHost* instance = nullptr;
+
+// Why the LV2 host cannot be given this build's bundle; empty when it can.
+juce::String lv2LinkProblem;
+
+// Links a bundle into a folder, which is made when missing. Returns what went wrong, or an
+// empty string when the folder leads to the bundle.
+juce::String linkBundle (const juce::File& bundle, const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    if (! folder.isDirectory())
+        return "cannot make " + folder.getFullPathName() + ": " + made.getErrorMessage();
+    if (! bundle.isDirectory())
+        return bundle.getFullPathName() + " is not a folder";
+
+    const auto link = folder.getChildFile (bundle.getFileName());
+    if (link.getLinkedTarget() == bundle)
+        return {};
+    if (link.exists() && ! link.isSymbolicLink())
+        return link.getFullPathName() + " is in the way and is not a link";
+
+    // A link whose target is gone does not count as existing, so JUCE would not overwrite it.
+    if (link.isSymbolicLink() && ! link.exists())
+        link.deleteFile();
+
+    // Another test process with the same home may make the link first, which is as good.
+    if (bundle.createSymbolicLink (link, true) || link.getLinkedTarget() == bundle)
+        return {};
+    return "cannot link " + link.getFullPathName() + " to " + bundle.getFullPathName();
+}
 }
 
 std::string formatLabel (PluginFormatKind kind) { return kind == PluginFormatKind::vst3 ? "VST3" : "LV2"; }
@@ -16,8 +45,7 @@
     // folder later would make JUCE's LV2 library load everything twice, which leaks.
     const juce::File bundle (THUDMOR_LV2_BUNDLE);
     const auto userLv2 = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".lv2");
-    userLv2.createDirectory();
-    bundle.createSymbolicLink (userLv2.getChildFile (bundle.getFileName()), true);
+    lv2LinkProblem = linkBundle (bundle, userLv2);
     // The factory presets' bundle, as the install puts it beside the plug-in.
     if (const juce::File presets (juce::String (THUDMOR_HOST_PRESETS_DIR) + "/lv2/Thud Mor Presets.lv2");
         presets.isDirectory())
@@ -56,6 +84,11 @@
         return vst3Descriptions.getFirst();
     }
 
+    // The scan goes by URI, so without the link another copy of the plug-in could answer for
+    // the bundle under test.
+    if (lv2LinkProblem.isNotEmpty())
+        return nullptr;
+
     if (! std::exchange (lv2Scanned, true))
         format.findAllTypesForFile (lv2Descriptions, THUDMOR_LV2_PLUGIN_URI);
     return lv2Descriptions.getFirst();
@@ -68,6 +101,8 @@
     if (description == nullptr)
     {
         error = "no plug-in found in the " + juce::String (formatLabel (kind)) + " bundle";
+        if (kind == PluginFormatKind::lv2 && lv2LinkProblem.isNotEmpty())
+            error << " (" << lv2LinkProblem << ")";
         return nullptr;
     }
     return formats.createPluginInstance (*description, sampleRate, blockSize, error);
